The JPEG and GIF exports are checked for size only. A file with its red and blue swapped, its rows upside down or its picture blank would pass, as long as the width and height are right. The JPEG quality check also accepts a setting that works backwards. I want both kinds read back as pixels and compared with known colours at known places, allowing for the small shifts these formats cause. Higher quality must mean a picture closer to the page, and a file cut short must not count as readable.

The weak point is in the two readers for JPEG and GIF. `jpeg_size` stops after `jpeg_read_header` and returns a `Decoded` with an empty `rgba`. `gif_size` does call `DGifSlurp`, so giflib unpacks every index, but then it keeps only `SWidth` and `SHeight`. In the test over the raster kinds both rows carry `false` for `pixels`, so the loop continues right after the two size checks.

That leaves a whole class of exporter mistakes unseen. Suppose the GIF writer filled its colour table with red and blue exchanged. For the 40 × 30 sample the present reader returns 40 and 30, and the row passes. The same holds for a JPEG whose rows are written bottom to top, or for one that is entirely black. The other kinds in the table are compared pixel for pixel, so these two stand out.

The reason given for the size check is that JPEG is lossy and a GIF palette is limited. That rules out an exact comparison, but not a comparison. What I need is a page on which the loss is small and predictable, so that a narrow tolerance still separates a right picture from a wrong one. The sample page is poor for this: its thin strokes, blurred shadow and curved edges are where chroma subsampling and palette reduction do most harm.

So I add a page of six flat fields, three across and two down, each 32 pixels square. The page is therefore 96 × 64, and exchanged sides would show as well. Five fields are opaque rectangles and the sixth is the bare page colour. I read only the middle 16 × 16 pixels of each field. An edge pixel blurred into its neighbour then does not matter, and neither does the question of whether a rectangle includes its last row.

The six colours differ from one another by at least 51 in some channel, and I allow a deviation of 16. A palette builder that drops the low four bits of a channel moves it by at most 15, so an ordinary reduction fits. With red and blue exchanged, the first field, (204, 51, 0), reads as (0, 51, 204), an error of 204. With the two rows exchanged, its place holds (255, 204, 0), an error of 153. Both fail clearly, where the present checks let them through.

I set the JPEG quality to 100 for this page, although `OptimizeSettings` starts at 90. The test is about place and colour, not about how much a middling quality costs, and quality has its own test. PNG runs through the same page with a tolerance of 0. That row shows that the listed colours really are what the page paints, so a failure in the other two rows points at their encoders.

Reading JPEG pixels needs some care with `setjmp`. Today the only object with a destructor, `out`, is built after the last call that can jump. Once scanlines are read, libjpeg can jump while pixel memory is already allocated, and a jump past a vector's destructor is undefined behaviour. A vector changed between `setjmp` and `longjmp` in the same function would also have an indeterminate value afterwards.

I therefore move the decoding into a helper that holds the `setjmp`, while the `Decoded` lives in the calling function and is passed by reference. The helper owns nothing with a destructor: the row buffer comes from libjpeg's own `alloc_sarray` pool and goes away with `jpeg_destroy_decompress`. I could ask libjpeg for RGBA rows directly, but that colour space is an extension of one implementation. Copying three bytes per pixel into a buffer filled with 255 works with any of them.

There is one more trap in libjpeg: damaged or missing scan data raises a warning, not an error, and the remaining rows are filled in. The helper therefore also reports failure when `num_warnings` is not 0. A file that the exporter has just written has no reason to cause a warning, so I don't expect this to get in the way of the valid cases.

For GIF, the indices have to be turned into colours. The frame's own colour table takes precedence over the shared one, and a file with neither gives nothing. The frame is painted at its offset on the screen, and a frame that reaches outside the screen counts as unreadable, as does an index past the end of the table. The transparent index, if a graphics control block names one, leaves its pixels at zero. Alpha is part of the field comparison, so a hole in an opaque page shows up as an error of 255.

The loop over all raster kinds gains a check that applies to each row: the decoded buffer must have as many bytes as the flattened page, 4800 for the 40 × 30 sample. I rename the flag there to `exact`, since the two lossy rows now do return pixels. I don't compare their colours in that test, because the sample's background is transparent and neither format promises exact values for it.

The quality test has a similar gap. It checks that 0 acts as 1, that 255 acts as 100, and that 10 and 100 give different files. An encoder that treated the setting as 101 minus the quality would still write two different files for 10 and 100. With pixels available, I can ask for the direction: the mean difference from the flattened page must be smaller at 100 than at 10. An undecodable file counts as the largest possible difference, 255, so two broken files do not satisfy the comparison.

I leave the transparency part of that test on BMP, where the corner can be compared exactly with (0, 0, 0, 255). Only its comment has to change, because it explains the choice by saying that the JPEG reader gives only the size. Loss of exactness is now the reason, and it is a sufficient one.

Finally, the new comparisons are worth only as much as the readers behind them. A test should pin down that a JPEG and a GIF cut to half their bytes both come back with a width of 0 and no pixels, after the uncut file has been read successfully. For GIF, the shortened read makes giflib fail before it finds the terminator. For JPEG, the cut ends in an error in the header or in a warning in the scan data, and the helper turns both into a failure.

@@ -4,12 +4,15 @@
  * mistake in its reader. sample_document supplies the page, encoded turns it into file bytes, a
  * decoder turns those into a Decoded, and flattened_pixels gives the RGBA to compare with. Other
  * tests cover refusals, picture sizes, what flattening leaves out, translucent colours and JPEG
- * quality. Layered files are also reopened with the project's own loader.
+ * quality. JPEG and GIF do not keep every pixel exactly, so they are compared within a tolerance on
+ * a page of flat colour fields. Layered files are also reopened with the project's own loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -52,7 +55,7 @@
     // tests.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> rgba;  // empty when only the size was read
+    std::vector<std::uint8_t> rgba;  // also empty when a TIFF stores its samples in another layout
 };
 
 Decoded decode_png_independently(const std::uint8_t* data, std::size_t size) {
@@ -76,26 +79,47 @@
     std::jmp_buf jump;
 };
 
-Decoded jpeg_size(const FileBytes& bytes) {
+// Decodes the whole file into out; false when libjpeg gave up or had to warn. The caller sets up the
+// error handler and destroys info either way.
+bool read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, const FileBytes& bytes, Decoded& out) {
+    // Set before the decoder is created, so that errors from any later call land here. The jump runs
+    // no destructors, so nothing in this function may own memory: the pixels belong to the caller
+    // and the row buffer to libjpeg.
+    if (setjmp(errors.jump)) return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    out.width = info.output_width;
+    out.height = info.output_height;
+    // JPEG has no alpha, so every fourth byte keeps the 255 it is filled with here.
+    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 3, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* target = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
+        jpeg_read_scanlines(&info, row, 1);
+        for (std::size_t x = 0; x < out.width; ++x) std::memcpy(target + x * 4, row[0] + x * 3, 3);
+    }
+    jpeg_finish_decompress(&info);
+    // Damaged or missing scan data only warns, and libjpeg makes up the rest of the picture.
+    return errors.base.num_warnings == 0;
+}
+
+Decoded decode_jpeg_independently(const FileBytes& bytes) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.base);
-    // The default handler of libjpeg ends the process. This one jumps back into jpeg_size instead,
+    // The default handler of libjpeg ends the process. This one jumps back into read_jpeg instead,
     // so a broken file fails one test and not the whole run.
     errors.base.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
     };
-    // Set before the decoder is created, so that errors from any later call land here. info was
-    // zeroed above, so destroying it is fine even if creation never finished.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // Only the header is read. JPEG is lossy, so its pixels could not be compared exactly anyway.
-    jpeg_read_header(&info, TRUE);
-    Decoded out{info.image_width, info.image_height, {}};
+    Decoded out;
+    if (!read_jpeg(info, errors, bytes, out)) out = Decoded{};
+    // info was zeroed above, so destroying it is fine even if creation never finished.
     jpeg_destroy_decompress(&info);
     return out;
 }
@@ -105,7 +129,42 @@
     std::size_t offset = 0;
 };
 
-Decoded gif_size(const FileBytes& bytes) {
+// The screen of a slurped GIF with its first image painted on it. Nothing when the image does not fit
+// the screen or uses a colour that no table holds.
+Decoded gif_screen(GifFileType* gif) {
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& place = image.ImageDesc;
+    // An image's own colour table goes before the one shared by the file.
+    const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    if (!colours) return {};
+    if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > gif->SWidth ||
+        place.Top + place.Height > gif->SHeight) {
+        return {};
+    }
+    GraphicsControlBlock control{};
+    const int transparent =
+        DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    Decoded out{static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight), {}};
+    // Clear at first: what the image leaves out or marks as transparent stays at alpha 0.
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            const int index = image.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
+            if (index == transparent) continue;
+            if (index >= colours->ColorCount) return {};
+            const GifColorType& colour = colours->Colors[index];
+            std::uint8_t* pixel =
+                out.rgba.data() + (static_cast<std::size_t>(place.Top + y) * out.width + place.Left + x) * 4;
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+            pixel[3] = 255;
+        }
+    }
+    return out;
+}
+
+Decoded decode_gif_independently(const FileBytes& bytes) {
     GifSource source{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, [](GifFileType* file, GifByteType* out, int length) {
@@ -119,11 +178,9 @@
     }, &error);
     if (!gif) return {};
     Decoded out;
-    // Slurping decodes the whole file, so damaged image data fails here too, although only the
-    // screen size is kept. The export must hold exactly one image.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        out = {static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight), {}};
-    }
+    // Slurping decodes the whole file, so damaged image data fails here too. The export must hold
+    // exactly one image.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) out = gif_screen(gif);
     // Also reached when slurping failed, since the open handle has to be released either way.
     DGifCloseFile(gif, &error);
     return out;
@@ -203,6 +260,63 @@
 std::vector<std::uint8_t> without_alpha(std::vector<std::uint8_t> rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+}
+
+// The mean distance between two pictures over all their bytes. Pictures that cannot be compared, such
+// as one that was not decoded, count as 255, the largest distance there is.
+double average_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
+    return static_cast<double>(total) / static_cast<double>(a.size());
+}
+
+// ---- Colour fields, for the kinds that do not keep every pixel ----
+
+constexpr std::size_t kFieldSide = 32;
+constexpr std::size_t kFieldColumns = 3;
+constexpr std::size_t kFieldRows = 2;
+constexpr std::size_t kFieldCount = kFieldColumns * kFieldRows;
+
+// Row by row from the top left. Any two differ by at least 51 in some channel, so fields that changed
+// places cannot pass within the tolerance of the test. The last one is the bare page.
+constexpr Rgba kFieldColours[kFieldCount] = {
+    opaque(204, 51, 0),  opaque(0, 153, 51),  opaque(51, 102, 204),
+    opaque(255, 204, 0), opaque(102, 0, 153), opaque(204, 204, 204),
+};
+
+Document colour_fields_document() {
+    Document doc = new_default_document(static_cast<float>(kFieldColumns * kFieldSide),
+                                        static_cast<float>(kFieldRows * kFieldSide));
+    Page& page = current_page_mut(doc);
+    page.bg_color = kFieldColours[kFieldCount - 1];
+    const float reach = static_cast<float>(kFieldSide - 1);
+    for (std::size_t field = 0; field + 1 < kFieldCount; ++field) {
+        const float left = static_cast<float>(field % kFieldColumns * kFieldSide);
+        const float top = static_cast<float>(field / kFieldColumns * kFieldSide);
+        page.layers[0].objects.push_back(new_object(Rect{{left, top}, {left + reach, top + reach}, 0.0f, true},
+                                                    kFieldColours[field], std::nullopt));
+    }
+    sync_current_state(page);
+    return doc;
+}
+
+// The furthest any channel, alpha included, strays from the field's colour. Only the middle half of
+// the field in each direction is read, as its edges may blend with the neighbours. The caller has
+// checked the size of the picture.
+int field_error(const Decoded& decoded, std::size_t field) {
+    const std::size_t left = field % kFieldColumns * kFieldSide + kFieldSide / 4;
+    const std::size_t top = field / kFieldColumns * kFieldSide + kFieldSide / 4;
+    const Rgba colour = kFieldColours[field];
+    const int expected[] = {colour.r, colour.g, colour.b, colour.a};
+    int worst = 0;
+    for (std::size_t y = top; y < top + kFieldSide / 2; ++y) {
+        for (std::size_t x = left; x < left + kFieldSide / 2; ++x) {
+            const std::uint8_t* pixel = decoded.rgba.data() + (y * decoded.width + x) * 4;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pixel[c] - expected[c]));
+        }
+    }
+    return worst;
 }
 
 // ---- Documents ----
@@ -299,27 +413,83 @@
         const char* path;
         Decoded (*decode)(const FileBytes&);
         bool alpha_kept;  // false: compare colour with alpha set opaque
-        bool pixels;      // false: compare the size only
+        bool exact;       // false: the kind may change colours, so only the amount of pixels is compared
     };
     // BMP is compared with alpha forced to 255. JPEG is lossy and GIF has a limited palette, so
-    // for those two only the size is checked. The page is smaller than 256 on both sides, so the
-    // icon is not shrunk and can be compared pixel for pixel.
+    // the colours of those two are checked in LossyKindsKeepTheColourFields instead. The page is
+    // smaller than 256 on both sides, so the icon is not shrunk and can be compared pixel for pixel.
     const Case cases[] = {
         {"out.png", [](const FileBytes& b) { return decode_png_independently(b.data(), b.size()); }, true, true},
         {"out.webp", decode_webp_independently, true, true},
         {"out.tiff", decode_tiff_independently, true, true},
         {"out.ico", decode_ico_independently, true, true},
         {"out.bmp", decode_bmp_independently, false, true},
-        {"out.jpg", jpeg_size, false, false},
-        {"out.gif", gif_size, false, false},
+        {"out.jpg", decode_jpeg_independently, false, false},
+        {"out.gif", decode_gif_independently, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Decoded decoded = c.decode(encoded(doc, c.path));
         EXPECT_EQ(decoded.width, 40u);
         EXPECT_EQ(decoded.height, 30u);
-        if (!c.pixels) continue;
+        EXPECT_EQ(decoded.rgba.size(), page.size());
+        if (!c.exact) continue;
         EXPECT_EQ(decoded.rgba, c.alpha_kept ? page : without_alpha(page));
+    }
+}
+
+// JPEG and GIF may shift a colour a little, but every field must be found in
+// its place and in its colour: swapped channels or turned rows fail here.
+TEST(Export, LossyKindsKeepTheColourFields) {
+    Document doc = colour_fields_document();
+    // The best quality, so that JPEG adds little more than rounding. What a lower one costs is the
+    // subject of the quality test.
+    doc.optimize.quality = 100;
+    struct Case {
+        const char* path;
+        Decoded (*decode)(const FileBytes&);
+        int tolerance;
+    };
+    // PNG is exact and shows that the page really paints the listed colours, so a failure of the
+    // other two lies in their own files. A palette that keeps only the top four bits of a channel
+    // is off by 15 at most.
+    const Case cases[] = {
+        {"fields.png", [](const FileBytes& b) { return decode_png_independently(b.data(), b.size()); }, 0},
+        {"fields.jpg", decode_jpeg_independently, 16},
+        {"fields.gif", decode_gif_independently, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Decoded decoded = c.decode(encoded(doc, c.path));
+        // Asserted, since field_error indexes the pixels without a check of its own.
+        ASSERT_EQ(decoded.width, kFieldColumns * kFieldSide);
+        ASSERT_EQ(decoded.height, kFieldRows * kFieldSide);
+        ASSERT_EQ(decoded.rgba.size(), kFieldCount * kFieldSide * kFieldSide * 4);
+        for (std::size_t field = 0; field < kFieldCount; ++field) {
+            EXPECT_LE(field_error(decoded, field), c.tolerance) << "field " << field;
+        }
+    }
+}
+
+// The comparisons above rest on readers that do not make up a picture for a
+// file that ends too early.
+TEST(Export, LossyReadersGiveNothingForACutFile) {
+    const Document doc = colour_fields_document();
+    struct Case {
+        const char* path;
+        Decoded (*decode)(const FileBytes&);
+    };
+    const Case cases[] = {{"cut.jpg", decode_jpeg_independently}, {"cut.gif", decode_gif_independently}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileBytes bytes = encoded(doc, c.path);
+        // The whole file is readable, so the cut alone explains the refusal.
+        ASSERT_EQ(c.decode(bytes).width, kFieldColumns * kFieldSide);
+        bytes.resize(bytes.size() / 2);
+        const Decoded cut = c.decode(bytes);
+        EXPECT_EQ(cut.width, 0u);
+        EXPECT_EQ(cut.height, 0u);
+        EXPECT_TRUE(cut.rgba.empty());
     }
 }
 
@@ -558,10 +728,17 @@
     // Shows that the quality has an effect; if it were ignored, the two equalities above would
     // pass as well.
     EXPECT_NE(at_quality(10), at_quality(100));
+    // The files would also differ if the scale ran backwards, so the better quality has to come
+    // closer to the page as well.
+    const std::vector<std::uint8_t> page = flattened_pixels(doc);
+    auto error_at = [&](std::uint8_t quality) {
+        return average_difference(decode_jpeg_independently(at_quality(quality)).rgba, page);
+    };
+    EXPECT_LT(error_at(100), error_at(10));
 
     current_page_mut(doc).transparent_bg = true;
-    // Transparency is checked through BMP, where the pixels are exact and can be read back, unlike
-    // the JPEG reader here, which gives only the size.
+    // Transparency is checked through BMP, where the pixels are exact, while JPEG may shift them a
+    // little.
     Decoded bmp = decode_bmp_independently(encoded(doc, "t.bmp"));
     ASSERT_EQ(bmp.rgba.size(), 40u * 30u * 4u);
     // The last pixel of the 40 × 30 page, at byte 1199 × 4 = 4796.
